The counter tests check what a counter writes into its saved element, but no test gives that written element back to a counter. If the writing and the reading of the state came to disagree, a player's restored counter could lose its value or hand out window runs again, and the tests would still pass.

We want a test that saves a counter changed by play, resets it and loads the element just saved. It should show that the value, the upper bound and the runs left in both time windows return. The existing checks must stay as they are.

The present saved-state test sets `Val` to 3 on the "Windows" counter, updates the quest once, and calls `windows->SaveState(*parent)` into a document built inside the test. It then reads attributes such as `counterID` and `Val` from the resulting "Counter" element. That covers the writing side. The local document's comment says that `Parse` replaces the fixture's document further down, so the loading there probably works on text written by hand in the test and not on the saved tree.

That leaves a gap between the two halves. `SaveState` and `LoadState` have to agree on attribute names and on what a window's count means. A hand-written state agrees with the reader because the test's author made it agree. If the writer began to store runs used while the reader still took runs left, checks on each half could be adapted separately and both would pass. Only feeding the writer's own output to the reader pins the agreement down.

I want the real output to travel the whole way: change the counter, save it, reset it, load the saved element, and then let the quest run. The reset in the middle matters. Without it, a `LoadState` that did nothing would pass, because the counter would still hold the values from before the save. So I check after `Reset` that the old state is really gone, and only then load.

The choice of values follows from the same concern. The "Windows" counter's upper bound comes from its file as 10, so saving a `maxVal` of 10 and finding 10 afterwards would show nothing. I first use `setMinMaxVal` with -1 and 20. After the reset `maxVal` must be 10, and after the load it must be 20, which can only come from the saved element. The value works the same way: it is 7 at the save, must differ from 7 after the reset, and must be 7 again after the load. I compare with "not 7" because the test's concern is that the old value has gone, not which starting value the file gives.

For the windows I want one that is partly used and one that is used up, since those are the two kinds of count a saved game can carry for a window that has run. Window "a" has two runs and window "b" has one. An update at 3 takes one run from "a", and an update at 7 takes the only run from "b". The counts left should therefore be 1 and 0. The reset refills them to 2 and 1, and the load must bring them back to 1 and 0.

Checking `countLeft` alone would not prove that the counts still govern what runs, so the test also plays on after the load with updates at 7, 3 and 3. The update at 7 must leave the "window b" total at 1. The two updates at 3 must raise the "window a" total from 1 to 2 and no further, because only one run is left. If the load ignored the windows, the refilled counts would give totals of 3 for "a" and 2 for "b", so both expectations would fail.

The saved element needs a document that outlives the call that fills it, and two tests now need the same few lines to build one. I put this into a fixture helper, `SaveCounter`, which returns the "Counter" element or null if none was appended. The existing test then gets its `saved` pointer from the helper and keeps its own `ASSERT_NE` and attribute checks. With `Val` at 3 it still reads 3 from the element, because the helper makes the same calls in the same order on a cleared document.

One alternative is to reuse the fixture's own `document` member, but `Parse` replaces it, which would free the saved tree while a test may still hold a pointer into it. The present test avoids that with a local variable that hides the member. A separate member, `savedState`, gives the same protection without two documents of one name. The helper clears it on each call, so an element is valid only until the next save, and the helper's comment has to say so.

I also considered saving and loading through the whole quest with `SaveCountersState` and `LoadCountersState`. That would add the question of which counters are kept in a saved game, which still has to be checked for this counter, and a failure would point less clearly at the cause. Working on one `QUCounter` keeps the test on the agreement between its two methods.

The opening comment of the tests lists what they cover, so it should mention the way back as well. Nothing in the program has to change. `SaveState`, `LoadState` and `Reset` are already public on `QUCounter`, and their declared purposes are exactly what this test relies on.

@@ -1,6 +1,7 @@
 // Counters: the commands on a fake clock, time windows, the counters file
-// with chained windows and a spline, the saved state, and delayed runs that
-// wait out pauses and never inherit an old timer.
+// with chained windows and a spline, the saved state and its way back into a
+// reset counter, and delayed runs that wait out pauses and never inherit an
+// old timer.
 #include "tests/quest/QuestFixture.h"
 
 #include "app/Random.h"
@@ -62,6 +63,17 @@
         task.val1 = val1;
         return quest->RunCounterCommand(task);
     }
+    // Returns the "Counter" element the counter writes for the saved game, or null when it wrote
+    // none. The element lives until the next call; Parse keeps a document of its own and does not
+    // touch it.
+    const tinyxml2::XMLElement* SaveCounter(const QUCounter& counter)
+    {
+        savedState.Clear();
+        tinyxml2::XMLElement* parent = savedState.NewElement("Counters");
+        savedState.InsertEndChild(parent);
+        counter.SaveState(*parent);
+        return parent->FirstChildElement("Counter");
+    }
     // Counts lines, not occurrences, so a line holding the text twice still adds 1.
     int Count(const std::string& part)
     {
@@ -80,6 +92,8 @@
 
     // Set by SetUp from LoadGame; this class does not delete it.
     QUItemManager* quest = nullptr;
+    // Holds the tree of the last SaveCounter.
+    tinyxml2::XMLDocument savedState;
 };
 
 TEST_F(CountersTest, CommandsOnAFakeClock)
@@ -289,13 +303,7 @@
     QUCounter* windows = quest->FindCounter("Windows");
     windows->Val = 3;
     quest->Update();
-    // This local document hides the fixture's member of the same name. Parse replaces that member
-    // further down, and the saved tree here is not touched by it.
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* parent = document.NewElement("Counters");
-    document.InsertEndChild(parent);
-    windows->SaveState(*parent);
-    const tinyxml2::XMLElement* saved = parent->FirstChildElement("Counter");
+    const tinyxml2::XMLElement* saved = SaveCounter(*windows);
     ASSERT_NE(saved, nullptr);
     EXPECT_STREQ(saved->Attribute("counterID"), "Windows");
     EXPECT_EQ(saved->IntAttribute("Val"), 3);
@@ -323,6 +331,43 @@
     // is the one from before the save.
     quest->Update();
     EXPECT_EQ(Count("window a"), 1);
+}
+
+TEST_F(CountersTest, ASavedStateGivesAResetCounterItsValuesAndRunsBack)
+{
+    QUCounter* windows = quest->FindCounter("Windows");
+    ASSERT_NE(windows, nullptr);
+    // The maxVal of 20 differs from the file's 10, so a loaded bound can be told from a reset one.
+    ASSERT_TRUE(Run("Windows", "setMinMaxVal", -1, 20));
+    // Window "a" uses one of its two runs, window "b" its only one.
+    for (int value : { 3, 7 }) {
+        windows->Val = value;
+        quest->Update();
+    }
+    ASSERT_EQ(Count("window a"), 1);
+    ASSERT_EQ(Count("window b"), 1);
+    const tinyxml2::XMLElement* saved = SaveCounter(*windows);
+    ASSERT_NE(saved, nullptr);
+
+    // The reset takes the played state away, so what returns can only come from the element.
+    windows->Reset();
+    EXPECT_NE(windows->Val, 7);
+    EXPECT_EQ(windows->maxVal, 10);
+    EXPECT_EQ(windows->counterTasks.at("a").countLeft, 2);
+    EXPECT_EQ(windows->counterTasks.at("b").countLeft, 1);
+    EXPECT_TRUE(windows->LoadState(*saved));
+    EXPECT_EQ(windows->Val, 7);
+    EXPECT_EQ(windows->maxVal, 20);
+    EXPECT_EQ(windows->counterTasks.at("a").countLeft, 1);
+    EXPECT_EQ(windows->counterTasks.at("b").countLeft, 0);
+
+    // Played on, "b" stays silent and "a" has one run left for the two updates at 3.
+    for (int value : { 7, 3, 3 }) {
+        windows->Val = value;
+        quest->Update();
+    }
+    EXPECT_EQ(Count("window a"), 2);
+    EXPECT_EQ(Count("window b"), 1);
 }
 
 TEST_F(CountersTest, ADelayedRunWaitsWhilePausedAndNeverInheritsAnOldTimer)
